In the instance lock, `Acquire` treats the lock file and the settings file the same way but spells the handling out twice, by comparing a bare 1, 0 or -1 from `TryLock`. A later fix could easily reach only one copy. State the rule for a taken, refused or impossible lock in one place and use it for both files. What `Acquire` returns and which locks it holds must not change.

`Acquire` takes up to two `flock` locks, one on the lock file and one on the settings file. For each it calls `TryLock`, stores the result in `got`, and then handles two of its three values: 0 makes `Acquire` return false, and 1 moves the descriptor into a member, `lockFd_` or `fileFd_`. The value -1, meaning no lock is possible here, is handled only by having no branch for it. The rule that an impossible lock does not refuse a start is therefore implied twice in the body of `Acquire` and written out only in the header's comment on it, and the reader has to go back to the comment on `TryLock` to decode the integers.

The two copies differ in only two respects: the member that receives the descriptor, and the `Release()` that the settings file's branch runs before it returns false. I fold the shared part into a helper, `TakeLock(Fd& fd, Fd& held)`, which locks `fd`, moves it to `held` on success, and returns false only when another holder is in the way. An enum in place of the integers would name the values, but both call sites would still need the same pair of branches. With a bool, the impossible case joins the taken one, which is what `Acquire` already does with it. `Release()` stays in `Acquire`, because undoing the first lock is a decision about the pair of locks, not about a single file.

Suppose another instance holds the lock file. Today `flock` fails with `EWOULDBLOCK`, `TryLock` gives 0 and `Acquire` returns false; with the helper, `TakeLock` returns false and so does `Acquire`. Now suppose `flock` fails with `ENOLCK`. Today `TryLock` gives -1, neither branch runs, `lockFd_` is left alone and `Acquire` goes on to the settings file. With the helper, `errno != EWOULDBLOCK` is true, so `TakeLock` returns true without touching `held`, and `Acquire` goes on just the same.

Some details have to survive. An interrupted call must still be retried, so the loop goes round again on `EINTR`. `OpenLockFile` may return an invalid descriptor, which `Acquire` currently skips with `fd.Valid()`; that check moves into the helper, where an unopened file counts as one that cannot be locked. A descriptor that is not moved to `held` still belongs to the local `Fd` in `Acquire`, which closes it at the end of its scope as it does now. `TryLock` has no remaining purpose once both calls go through the helper, so `TakeLock` replaces it.

The signature of `Acquire` is untouched, so its callers need no change. One of them checks `Held()` right after `Acquire()`, so a successful return with no lock on the lock file has to remain distinguishable, and it does because `lockFd_` is filled only after `flock` succeeds. A test should pin down that a second instance on the same path is refused, and that an instance refused over the settings file alone, reached through a hard link, does not keep its own lock file locked. The existing instance lock tests probably cover much of this already.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// An exclusive lock without waiting: 1 taken, 0 held by another, -1 not possible here.
-int TryLock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? 0 : -1;
+// Takes an exclusive lock on fd without waiting and moves the descriptor to held. False only when
+// another holds the lock; when no lock is possible (fd not open, or a file that cannot be locked),
+// held is left alone and the start is not refused.
+bool TakeLock(Fd& fd, Fd& held) {
+    if (!fd.Valid()) return true;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
     }
+    held.Adopt(fd.Release());
+    return true;
 }
 
 // Opens the lock file: a regular file (never a link) owned by the lock folder's user, since anyone
@@ -151,23 +154,16 @@
     const std::string lockPath = LockFileFor(settingsPath_, &owner);
     if (!lockPath.empty()) {
         Fd fd(OpenLockFile(lockPath, owner));
-        if (fd.Valid()) {
-            const int got = TryLock(fd.Get());
-            if (got == 0) return false;
-            if (got == 1) lockFd_.Adopt(fd.Release());
-        }
+        if (!TakeLock(fd, lockFd_)) return false;
     }
     // The settings file itself, when it is there: a second name linked to the same file names
     // another lock file but the same file.
     Fd fd;
     struct stat st {};
-    if (OpenRegular(ResolveFileLinks(settingsPath_), fd, st) == ReadStatus::Ok) {
-        const int got = TryLock(fd.Get());
-        if (got == 0) {
-            Release();
-            return false;
-        }
-        if (got == 1) fileFd_.Adopt(fd.Release());
+    if (OpenRegular(ResolveFileLinks(settingsPath_), fd, st) == ReadStatus::Ok &&
+        !TakeLock(fd, fileFd_)) {
+        Release();
+        return false;
     }
     return true;
 }
